The checks that decide whether a press on a settings panel row opens something are hard to follow. The rename and category openers share one helper whose condition singles out the category mode. The value-row opener mixes its press checks with the launch of the resistance box's own window. The 1-based range check is written out twice, once for the experiment's parts and once for the board's symbols. Please restructure this so that each rule is stated once, next to the opener it belongs to. What each press opens, and when it opens nothing, must stay exactly as it is.

Most of the openers follow one pattern: find a component, decide whether a dialog may open for it, then call open_in_mode. The code blurs the middle step. To learn what a press on the category box requires, I have to read a helper that also serves renaming. To learn what the resistance row requires, I have to read through code that launches a different window. None of this gives a wrong result today, so this is purely a restructuring and the behaviour has to survive intact.

The clearest symptom is open_named_part. It takes a ParamModeId and passes it on to open_in_mode, but it also compares it with ParamModeId::Category to decide whether the enabled state of 类别编辑框 matters. A rule that belongs to one opener therefore sits in a shared condition, and a reader has to work out from the negation that renaming ignores that box. I would rather have the shared part answer only the shared question, which is whether there is a current part with a non-empty id_name. That becomes named_part_or_null, and open_category_dialog makes its own enabled check, with the comment that explains it alongside.

The second symptom is the range check. current_or_null tests current_component against 1 and the size of components, and open_hand_rename_dialog repeats the same test for hand_selected and hand_components. Both lists are vectors of Component and both numbers are 1-based, so one function taking the list and the number covers them. I call it component_or_null, and current_or_null becomes a one-line use of it. The explanation of the numbering moves there too, so that it also covers the board.

I considered relying on at1 alone, since it throws std::out_of_range for a number that names no entry. That would be wrong here. Zero means that nothing is selected, which is an ordinary state, and a press in that state has to do nothing instead of raising an exception. The explicit test before at1 therefore stays, now in a single place. Because component_or_null names std::vector in its signature, I include the vector header directly and do not depend on the model's headers for it.

The third symptom is in open_value_row. It checks the row's box, then the picture of the values box for the resistance row, then the kind of the part, and it does the resistance box's work inline. I split out value_row_may_open for the two press checks, and open_resistance_box for recording resistance_box_name and showing the window. What remains in the opener is a short sequence: find the part, check the press, and hand a resistance box to its own window. The code after that branch, which asks the panel view about the row, can stay as it is.

Order matters in two places. In the present conditions, small_enabled is asked only after a part has been found, and for the category only after its id_name has proved non-empty. The new conditions keep that order through short-circuit evaluation, so no widget is read for a press that has no part behind it. In open_resistance_box, the model must still record the name before the hook runs, because the window probably reads resistance_box_name to know which box it edits.

Take a resistance box as the current part, with its resistance box enabled and values_box_picture equal to 2. Today the first check passes, the picture check returns, and nothing opens. With the new code, value_row_may_open(kResistance) is false, because the row is kResistance and the picture is not 1, so the opener returns at the same point. With the picture equal to 1, both versions store the part's id_name and show the window captioned with its display_name followed by 设置面板.

For the board, take two symbols in hand_components. With hand_selected equal to 3, the present test finds 3 greater than 2 and returns. component_or_null gives null for the same reason, so no dialog opens. With hand_selected equal to 2, both versions pass the second symbol to open_in_mode with ParamModeId::BoardName. The board's name box calls this opener on a left press, so its signature must not change, and the other openers keep theirs as well.

I thought about a table with one entry per opener, holding its mode and its conditions. The conditions are too different for that: one reads an identifier, one a box's enabled state, one a picture number, and one launches another window. Each entry would need its own predicate, which brings back the indirection I want to remove. Small functions in the anonymous namespace are enough, and nothing outside has to know about them.

Tests should pin the results that a slip in this restructuring would change. An unnamed part must open neither the rename nor the category dialog. A named part whose category box is disabled must still open the rename dialog but not the category dialog. The resistance row must stay shut at pictures 0 and 2, while another enabled value row is unaffected by the picture. A board selection of 0, or one past the end of the list, must open nothing.

@@ -6,6 +6,8 @@
  * the row's caption.
  */
 #include "panel/row_openers.h"
+
+#include <vector>
 
 #include "model/model_state.h"
 #include "panel/panel_hooks.h"
@@ -18,13 +20,14 @@
 
 namespace {
 
-Component* current_or_null() {
-    ModelState& m = model();
-    // current_component is 1-based, with 0 for none. An index outside the list yields null, and
-    // the openers then do nothing.
-    if (m.current_component < 1 || m.current_component > static_cast<int>(m.components.size())) return nullptr;
-    return &at1(m.components, m.current_component);
+// The entry of either drawing's list with that number. Numbers are 1-based, with 0 for none. A
+// number outside the list yields null, and the openers then do nothing.
+Component* component_or_null(std::vector<Component>& list, int number) {
+    if (number < 1 || number > static_cast<int>(list.size())) return nullptr;
+    return &at1(list, number);
 }
+
+Component* current_or_null() { return component_or_null(model().components, model().current_component); }
 
 // Records what the apply step compares the new values with, then opens the dialog.
 void open_in_mode(Component& c, ParamModeId id) {
@@ -42,24 +45,29 @@
     open_param_dialog();
 }
 
-// The current part while its name and category may be edited.
-void open_named_part(ParamModeId id) {
+// The current part while it has an identifier; without one its name and category are not edited.
+Component* named_part_or_null() {
     Component* c = current_or_null();
-    // The category box is only pressable while enabled; the check guards callers that bypass it.
-    if (!c || c->id_name.empty() || (id == ParamModeId::Category && !small_enabled(ctl::类别编辑框))) return;
-    open_in_mode(*c, id);
+    return c && !c->id_name.empty() ? c : nullptr;
+}
+
+// Whether a press on the value row may open anything: its box is enabled and, for the resistance
+// row, the values box shows the tick (picture 1).
+bool value_row_may_open(PanelRow row) {
+    return small_enabled(kValueBoxes[row]) && (row != kResistance || panel_state().values_box_picture == 1);
+}
+
+// Opens the resistance box's own window, after the model records which box that window edits.
+void open_resistance_box(const Component& c) {
+    model().resistance_box_name = c.id_name;
+    panel_hooks().show_resistance_box_window(c.display_name + "设置面板");
 }
 
 void open_value_row(PanelRow row) {
     Component* c = current_or_null();
-    if (!c || !small_enabled(kValueBoxes[row])) return;
-    // The resistance row opens only while the values box shows the tick (picture 1).
-    if (row == kResistance && panel_state().values_box_picture != 1) return;
-    // A resistance box gets its own window instead, after the model records which box that window
-    // edits.
+    if (!c || !value_row_may_open(row)) return;
     if (row == kResistance && c->kind == "电阻箱") {
-        model().resistance_box_name = c->id_name;
-        panel_hooks().show_resistance_box_window(c->display_name + "设置面板");
+        open_resistance_box(*c);
         return;
     }
     const ModelState& m = model();
@@ -70,8 +78,16 @@
 
 }  // namespace
 
-void open_rename_dialog() { open_named_part(ParamModeId::Name); }
-void open_category_dialog() { open_named_part(ParamModeId::Category); }
+void open_rename_dialog() {
+    if (Component* c = named_part_or_null()) open_in_mode(*c, ParamModeId::Name);
+}
+
+void open_category_dialog() {
+    Component* c = named_part_or_null();
+    // The category box is only pressable while enabled; the check guards callers that bypass it.
+    if (c && small_enabled(ctl::类别编辑框)) open_in_mode(*c, ParamModeId::Category);
+}
+
 void open_voltage_row_dialog() { open_value_row(kVoltage); }
 void open_resistance_row_dialog() { open_value_row(kResistance); }
 void open_state_row_dialog() { open_value_row(kContact); }
@@ -85,6 +101,5 @@
 
 void open_hand_rename_dialog() {
     ModelState& m = model();
-    if (m.hand_selected < 1 || m.hand_selected > static_cast<int>(m.hand_components.size())) return;
-    open_in_mode(at1(m.hand_components, m.hand_selected), ParamModeId::BoardName);
+    if (Component* c = component_or_null(m.hand_components, m.hand_selected)) open_in_mode(*c, ParamModeId::BoardName);
 }
